The tests of cell display texts hardly exercise the options a caller can pass. Asking for just the text fields of a related record is checked where a single such field exists, so nothing shows how several are joined. A linked cell is read only from the whole record, never from its own bytes, and fetching a related record by index is tried only without options. Please extend these tests to cover the options on linked cells, alone and combined, and to confirm that the text-fields option leaves unlinked cells unchanged. Program behaviour must stay as it is.

I start from what the two flags promise. The header of these functions describes TEXT_CELLA_NOMES_C as restricting a related record to its C fields, and TEXT_CELLA_BYTES_CELLA as saying that the pointer given is the cell and not the whole record. They are separate bits, so a caller may pass either one, both or neither. The tests should therefore say what each combination gives, at least for a linked cell, where both bits have something to do.

The present checks of the linked cell fall short of that. The case table holds a single use of TEXT_CELLA_NOMES_C, which turns "Bosc; 12.5; 05-03-1995" into "Bosc". Those two expected texts show that only one displayed field of the related record is a C field. The flag is seen to drop the number and the date, but joining two kept fields never happens, so the separator plays no part in that result.

That matters because the separator is the easy part to get wrong when fields are skipped. An implementation that writes a separator for a skipped number would be caught by "Bosc" only if the stray separator landed at the end of the text. One that loses the separator between two kept fields would not be caught at all. A related record with a C field, a number, another C field and a date separates these possibilities.

I could add a second C field to the table that the existing linked test uses. That would change the full texts its cases already expect, and those checks are useful as they stand. I prefer a new test with its own small tables, where the field order is chosen for the purpose. It repeats some set-up, but each test stays readable alone and the existing expectations keep their values.

In the new test the first related record holds Bosc, 12.5, public and the date 5 March 1995. Without flags I expect "Bosc; 12.5; public; 05-03-1995", and with TEXT_CELLA_NOMES_C I expect "Bosc; public". I also ask for the short form with " - " as separator, which gives "Bosc - public". That shows the text between the fields comes from the argument and is not a fixed string.

The second related record covers blank fields. Its second C field and its date are both empty, so the full text is "Prat; 3.0; ; " and the short one is "Prat; ". This follows the rule that the present case "Prat; 3.0; " already states: an empty field still leaves its separator. I keep the blank fields after a field with content, because the present checks do not settle what an empty first field does, and I do not want to guess at it.

The second gap is the pointer form. The loop over the linked cases passes registre.data() and c.flags alone, so TEXT_CELLA_BYTES_CELLA never reaches a linked field there. The unlinked cells are already read both ways in their own test. A linked cell takes its key from those bytes, so a wrong starting point would look up the wrong key and probably end as a missing record.

I handle this by running every case of that loop twice, once with the record and once with the pointer moved by t->Camp[1].BytesAcumulats and the flag added. For the case of record 1 without other flags, the present lines check "Bosc; 12.5; 05-03-1995" from the record only. The new lines expect the same text from the cell bytes too. The buffer has to be set to "x" before each call and not once per case, otherwise the second failed call could pass on the empty text left by the first.

I also add two rows to that table. Record 0 with TEXT_CELLA_NOMES_C gives "Prat", which drops the trailing separator that belonged to the empty date. Record 2 with the same flag still has no related record, so it must return null and empty the text. With the inner loop, each of these rows also checks the two flags combined. The failure messages need the flags beside the record number, since one record now appears under several combinations.

DonaTextRegistreRelacionat takes the same flags, but the present calls pass 0 and ask for index 0 and the nonexistent index 5. I add index 0 with TEXT_CELLA_NOMES_C, which should give "Bosc" and still hand back "B01" in clau, because the key is returned apart from the joined fields. I empty clau first, so that the earlier answer cannot stand in for a new one. Index 1 then gives "Prat | 3.0 | " and "P02", which shows that the index is really used. The new test calls this function with its own cases as well, and its main records are ordered like the related ones so that one number serves both.

For unlinked cells the header limits TEXT_CELLA_NOMES_C to related records, so a number or a date of the table itself must not vanish when the flag is set. The loop by type already holds an expected text for each field, so one more call with the flag is enough. It expects "-1.50" and "05-03-1995" to come out as before. A caller that applies one set of options to a whole row probably depends on this.

All of this is test code, so no caller of the functions gets a different answer. The text buffers of 128 bytes are far larger than the longest expected text, and the related record buffer is sized from BytesPerRegistreAssociat. One assumption I take from the header instead of from a present check is that the flags combine freely, which is how separate bits are meant to be used. I also extend the file's opening comment to say that a related record may be shown whole or by its texts alone.

@@ -1,5 +1,6 @@
 // Column search over a stream and a memory-held file, display texts of cells (linked ones made of the
-// related record's fields) and percentage fields per graphic identifier, checked with dbfread.
+// related record's fields, all of them or its texts alone) and percentage fields per graphic identifier,
+// checked with dbfread.
 #include <gtest/gtest.h>
 
 #include "ajuts_columnes_cella.h"
@@ -98,6 +99,10 @@
         EXPECT_STREQ(DonaTextCellaBDXP(t, text, c.camp, registre.data() + t->Camp[c.camp].BytesAcumulats, nullptr, "; ",
                                        TEXT_CELLA_BYTES_CELLA),
                      c.text);
+        // Keeping only the C fields concerns related records: a cell of the table itself, whatever
+        // its type, shows the same text.
+        EXPECT_STREQ(DonaTextCellaBDXP(t, text, c.camp, registre.data(), nullptr, "; ", TEXT_CELLA_NOMES_C), c.text)
+            << c.camp;
     }
     ASSERT_EQ(LlegeixRegistreBDXPObrint(t, 1, registre.data()), 1);
     EXPECT_STREQ(DonaTextCellaBDXP(t, text, 0, registre.data(), nullptr, "; ", 0), "");
@@ -141,20 +146,27 @@
     } casos[] = {
         {0, 0, "Prat; 3.0; "},
         {1, 0, "Bosc; 12.5; 05-03-1995"},
+        {0, TEXT_CELLA_NOMES_C, "Prat"},
         {1, TEXT_CELLA_NOMES_C, "Bosc"},
+        {2, TEXT_CELLA_NOMES_C, nullptr},
         {2, 0, nullptr},
     };
     for (const Cas &c : casos) {
         ASSERT_EQ(LlegeixRegistreBDXPObrint(t, c.registre, registre.data()), 1);
-        // A leftover "x" would betray a failed call that returns null without emptying the text.
-        strcpy(text, "x");
-        char *r = DonaTextCellaBDXP(t, text, 1, registre.data(), relacionat.data(), "; ", c.flags);
-        if (!c.text) {
-            EXPECT_EQ(r, nullptr) << c.registre;
-            EXPECT_STREQ(text, "");
-        } else {
-            EXPECT_EQ(r, text);
-            EXPECT_STREQ(text, c.text) << c.registre;
+        // The key is taken from the whole record or from the cell's own bytes, with one answer.
+        for (int bytes_cella : {0, TEXT_CELLA_BYTES_CELLA}) {
+            const char *bytes = registre.data() + (bytes_cella ? t->Camp[1].BytesAcumulats : 0);
+            int flags = c.flags | bytes_cella;
+            // A leftover "x" would betray a failed call that returns null without emptying the text.
+            strcpy(text, "x");
+            char *r = DonaTextCellaBDXP(t, text, 1, bytes, relacionat.data(), "; ", flags);
+            if (!c.text) {
+                EXPECT_EQ(r, nullptr) << c.registre << " flags " << flags;
+                EXPECT_STREQ(text, "") << c.registre << " flags " << flags;
+            } else {
+                EXPECT_EQ(r, text);
+                EXPECT_STREQ(text, c.text) << c.registre << " flags " << flags;
+            }
         }
     }
     char clau[16];
@@ -162,10 +174,59 @@
     // through a main record; the key is handed back apart, in clau.
     EXPECT_STREQ(DonaTextRegistreRelacionat(t, text, clau, 1, 0, relacionat.data(), " | ", 0), "Bosc | 12.5 | 05-03-1995");
     EXPECT_STREQ(clau, "B01");
+    // The key comes back as well when only the C fields are joined; clau is emptied first so that
+    // the former answer does not count.
+    clau[0] = '\0';
+    EXPECT_STREQ(DonaTextRegistreRelacionat(t, text, clau, 1, 0, relacionat.data(), " | ", TEXT_CELLA_NOMES_C), "Bosc");
+    EXPECT_STREQ(clau, "B01");
+    EXPECT_STREQ(DonaTextRegistreRelacionat(t, text, clau, 1, 1, relacionat.data(), " | ", 0), "Prat | 3.0 | ");
+    EXPECT_STREQ(clau, "P02");
     // The associated table has two records, so index 5 does not exist and the outcome equals that
     // of a key without a match.
     EXPECT_EQ(DonaTextRegistreRelacionat(t, text, clau, 1, 5, relacionat.data(), " | ", 0), nullptr);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(CellesColumna, ALinkedCellJoinsOnlyTheTextFieldsWhenAsked)
+{
+    // A number stands between the two C fields and a date after them, so that a separator written
+    // for a skipped field, or lost between two kept ones, would show.
+    tvtest::WriteFile(dir + "/zones.dbf",
+                      FesDBF({{"CLAU", 'C', 3}, {"NOM", 'C', 8}, {"AREA", 'N', 7, 1}, {"GESTIO", 'C', 7}, {"DATA", 'D', 8}},
+                             {std::string("B01") + "Bosc    " + "   12.5" + "public " + "19950305",
+                              std::string("P02") + "  Prat  " + "    3.0" + "       " + "        "}));
+    // The main records follow the order of the zones: one index serves both tables below.
+    ASSERT_NE(Taula("parceles.dbf", {{"ID", 'N', 3}, {"ZONA", 'C', 3}}, {"  1B01", "  2P02"}), nullptr);
+    tvtest::WriteFile(dir + "/parceles.rel", "[PRINCIPAL]\n\nZONA=Zona\n"
+                                             "[ASSOCIAT]\nNomFitxer=zones.dbf\nAssociatRel=CLAU\nPrincipalRel=ZONA\n"
+                                             "NOM=Nom\nAREA=Area\nGESTIO=Gestio\nDATA=Data\n");
+    TancaIAlliberaBDXP(t);
+    t = LlegeixBDXPAmbREL(W(cami).c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(LlegeixEnllacosREL1(t), 0);
+    ASSERT_EQ(t->Camp[1].visible, CAMP_AMB_FITXER_ASSOCIAT);
+    std::vector<char> registre(t->BytesPerRegistre + 1), relacionat(t->Camp[1].BytesPerRegistreAssociat + 1);
+    char text[128], clau[16];
+    // An empty field leaves its separator, whether all the fields are joined or only the C ones.
+    struct Cas {
+        uint32_t registre;
+        int flags;
+        const char *separador, *text, *clau;
+    } casos[] = {
+        {0, 0, "; ", "Bosc; 12.5; public; 05-03-1995", "B01"},
+        {0, TEXT_CELLA_NOMES_C, "; ", "Bosc; public", "B01"},
+        {0, TEXT_CELLA_NOMES_C, " - ", "Bosc - public", "B01"},
+        {1, 0, "; ", "Prat; 3.0; ; ", "P02"},
+        {1, TEXT_CELLA_NOMES_C, "; ", "Prat; ", "P02"},
+    };
+    for (const Cas &c : casos) {
+        ASSERT_EQ(LlegeixRegistreBDXPObrint(t, c.registre, registre.data()), 1);
+        EXPECT_STREQ(DonaTextCellaBDXP(t, text, 1, registre.data(), relacionat.data(), c.separador, c.flags), c.text);
+        EXPECT_STREQ(DonaTextRegistreRelacionat(t, text, clau, 1, (int32_t)c.registre, relacionat.data(), c.separador,
+                                                c.flags),
+                     c.text);
+        EXPECT_STREQ(clau, c.clau) << c.text;
+    }
 }
 
 TEST_F(CellesColumna, PercentagesAreRefusedWithoutIdentifierOrUpdateMode)
